The tests for the master strength write out the same opening in three places: choose the master, put a stone on the centre, and expect the master to be thinking. The code that remakes a closed window and returns to the board is copied too, and the copies check different things. A failed check while the master is being chosen also does not stop the test, so later errors hide the real one. Please have the opening stated once, equally strict wherever a master game starts, and ending the test where it fails. No existing check may be lost.

Every master game in these tests needs the same opening: ChooseMaster goes through the options screen and starts a game, then ClickPoint(7, 7) puts the person's stone on the centre and the search begins. ChooseMaster covers only the first half, so each caller adds the rest by hand. The cancellation test repeats even more. At the top of its loop, and again after the loop, it checks IsWindow(mainWindow), clears the quit message, calls CreateMainWindow, and presses RETURN_BUTTON when screen is not SCREEN_BOARD.

The copies have already drifted apart. The reply test asserts that historyLen is 1 and that MasterThinking() holds. The loop asserts only MasterThinking(). The game after the loop asserts neither and goes straight to waiting for historyLen to become 2. If the centre press were ignored in that last game, the test would report only a wait that ran out, without saying that the search never started.

There is also a weakness in how ChooseMaster fails. A GoogleTest ASSERT returns only from the function it stands in, so a failure inside ChooseMaster brings control back to the test body, which carries on. Suppose the press on MASTER_BUTTON left difficulty at 2. ASSERT_EQ(difficulty, DIFFICULTY_MASTER) compares 2 with 3 and fails, and ChooseMaster returns before pressing RETURN_BUTTON and START_BUTTON. The reply test then still calls ClickPoint(7, 7) with the options screen probably showing, and its historyLen assertion most likely fails as well. With the new code the same wrong value stops at the difficulty assertion, and the test body ends there with that one cause.

I split the opening into two fixture members. ReturnToBoard handles the window and the screen: it remakes the window if it is gone and leaves any screen other than the board. StartThinking calls it first, then does what ChooseMaster does today, then places the centre stone and asserts that historyLen is 1 and that the master is thinking. Since every user of ChooseMaster goes on to press the centre, I fold it into StartThinking instead of keeping a third helper that nobody would call alone.

Moving the CreateMainWindow assertion into a helper would weaken it if I did nothing else, because today it stands in the test body and ends the test directly. I therefore wrap each call to StartThinking, and its own call to ReturnToBoard, in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also stop the callers, but then the helpers could not use ASSERT_EQ, and the values printed on failure would be lost. The SCOPED_TRACE in the loop still covers the helper's assertions, so a failure keeps naming the way out that was being tried.

For the reply test, ReturnToBoard should do nothing. Its window is open when the body starts, and ChooseMaster already relies on the board screen being up, because its first act is to press OPTIONS_BUTTON there. In the loop the order of steps is the same as now. After the close box, for example, IsWindow is false, so the quit message is cleared and a new window is made before the options are opened. After the Options way the window still exists, so only RETURN_BUTTON is pressed.

The loop and the last game gain assertions, so I have to be sure that they hold. In the loop, historyLen is asserted to be 0 after START_BUTTON, and one centre press then makes it 1, exactly as the reply test already expects from the same steps. The last game follows the close box, and its opening is the same as the loop's, where MasterThinking() is already required right after the press. Nothing new is therefore asked of the program.

No separate test is needed, since the change is confined to test code and the two tests that use StartThinking exercise it themselves. What must survive is the loop's checks after each way out and the final wait for the reply, and I leave those alone. The comment about a game still playing after all that stays above the last StartThinking call, where it remains true.

@@ -30,7 +30,20 @@
 class Master : public GameWindow {
  protected:
   void Press(POINT p, testsupport::MouseButton button = BUTTON_LEFT) { Click(p.x, p.y, button); }
-  void ChooseMaster() {
+  // The board screen again, whatever way the last game was left: a window
+  // that is gone is made anew first.
+  void ReturnToBoard() {
+    if (!IsWindow(mainWindow)) {
+      testsupport::ClearQuit();
+      ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
+    }
+    if (screen != SCREEN_BOARD) Press(RETURN_BUTTON);
+  }
+  // A new game at the master strength, with the person's stone on the centre
+  // and the master thinking about its reply. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StartThinking() {
+    ASSERT_NO_FATAL_FAILURE(ReturnToBoard());
     Press(OPTIONS_BUTTON);
     Press(COMPUTER_MODE);
     Press(MASTER_BUTTON);
@@ -38,6 +51,9 @@
     Press(RETURN_BUTTON);
     Press(START_BUTTON);
     ASSERT_EQ(historyLen, 0);
+    ClickPoint(7, 7);
+    ASSERT_EQ(historyLen, 1);
+    ASSERT_TRUE(MasterThinking());
   }
 };
 
@@ -65,10 +81,7 @@
 }
 
 TEST_F(Master, ReplyComesAsAMessageWhileTheWindowWorksAndPressesAreHeld) {
-  ChooseMaster();
-  ClickPoint(7, 7);
-  ASSERT_EQ(historyLen, 1);
-  ASSERT_TRUE(MasterThinking());
+  ASSERT_NO_FATAL_FAILURE(StartThinking());
   // The board takes no press while the master thinks ...
   ClickPoint(0, 0);
   EXPECT_EQ(board[0], 0);
@@ -115,14 +128,7 @@
   };
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
-    if (!IsWindow(mainWindow)) {
-      testsupport::ClearQuit();
-      ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
-    }
-    if (screen != SCREEN_BOARD) Press(RETURN_BUTTON);
-    ChooseMaster();
-    ClickPoint(7, 7);
-    ASSERT_TRUE(MasterThinking());
+    ASSERT_NO_FATAL_FAILURE(StartThinking());
     way.act();
     EXPECT_FALSE(MasterThinking());
     // Whatever the worker posted before it stopped is in the queue now; it
@@ -137,14 +143,8 @@
       for (int c = 0; c < BOARD_CELLS; ++c) EXPECT_EQ(board[c], 0) << c;
     }
   }
-  if (!IsWindow(mainWindow)) {
-    testsupport::ClearQuit();
-    ASSERT_TRUE(CreateMainWindow(GetModuleHandleA(nullptr), SW_SHOWNORMAL));
-  }
   // After all that, a game at the master strength still plays.
-  if (screen != SCREEN_BOARD) Press(RETURN_BUTTON);
-  ChooseMaster();
-  ClickPoint(7, 7);
+  ASSERT_NO_FATAL_FAILURE(StartThinking());
   ASSERT_TRUE(testsupport::PumpUntil([] { return historyLen == 2; }, REPLY_WAIT_MS));
 }
 
